The allocation tests promise that a prepared processBlock stays away from the heap, yet they notice only memory being taken. If the audio thread gave memory back, for instance by destroying a playback loop it had just let go of, every check would still pass, although a release can stall a callback just as an allocation can. The tests should also count the non-null blocks released by the measured thread and require none from the prepared callback. That includes the block in which it moves on from a loop that newer publications have long replaced.

The replaced malloc family exists so that a window opened on a thread can tell what that thread does to the heap. Today it tells half of it. The replaced free passes its pointer straight to __libc_free and records nothing, while the only counter, allocationsHere, goes up when memory is taken. A window therefore has a count() for allocations and no way to say that anything was released.

This matters because a release is no safer in an audio callback than an allocation. The C library's free may take an arena lock, merge neighbouring blocks or hand pages back to the system. A callback that allocates nothing but destroys something built elsewhere would break the promise these tests stand for, and the final EXPECT_EQ(seen, 0) would still hold.

The design of the program makes that a realistic mistake. The message thread builds each PlaybackLoop whole, and LoopPublisher hands it to the audio thread through an atomic pointer. The header states that a retired loop is freed on the message thread once the audio thread can no longer reach it. If someone later moved that last release into the audio thread's take, the callback would destroy a clip and a vector of setup messages without a single allocation.

A small example shows the gap. Suppose a block released one loop object and its one setup buffer and took no memory. Under the present lines, seen gains 0 from that block and the test passes. With a second counter, seen still gains 0, but the new total gains 2 and its zero check fails.

I add that counter beside the first one as another thread-local long, freesHere, governed by the same countingHere flag. Using the same flag means that a window opens and closes both counts together, and that releases on a thread without a window are ignored exactly as its allocations are. The new variable has a constant initialiser like its neighbours, so touching it inside free allocates nothing and cannot recurse.

I could fold releases into the existing count instead, but that would blur the existing checks. The test of the counter expects at least 2 from making a unique_ptr to a vector of 100 ints, and a merged number could reach 2 for the wrong reason. Two separate numbers also say, when a check fails, whether the callback took memory or gave it back, which are different bugs to look for.

The null pointer needs a decision. Calling free with nullptr is legal and does nothing, and cleanup code often relies on that. Counting it would fail the tests for a call that never reaches the heap's bookkeeping, so the replaced function counts only when p is not null. The pointer is still passed on to __libc_free in either case, so the behaviour of the program's memory does not change.

A realloc needs a decision too, because it can move a block and drop the old one. It is already counted as an allocation, and that alone is enough to fail a check for zero. I leave it at that single count and say so in the comment on the window, so that nobody reads the number of releases as a full balance of the heap. The two numbers are meant for zero checks and lower bounds, not for finding leaks.

The counter has to be tested itself, because a counter that never moves would make every zero check pass. The existing case that makes the unique_ptr is the right place. While the object is alive the release count must be 0, and after kept.reset() it must be at least 2, one block for the vector object and one for its 100 ints. For the same reason as the existing check I use a lower bound, since a checking build of the standard library may allocate more.

The long run through 12 phases then gets a second running total next to seen, read from the same window before it closes. The publication at the top of each phase happens before the window opens, so whatever the message side releases there stays out of the total. The callback itself works on an audio buffer and a MIDI buffer that were given their room beforehand, and the engine's header promises fixed-size stores, so zero is what I expect from the code as it stands.

That run does not reach the most interesting case, though. Each phase publishes one project and then plays it, so the loop the callback lets go of is only one publication old. LoopPublisher keeps the newest kRetainedLoops, which is 8, so such a loop is still in the retained list and nobody has a reason to destroy it at that moment. A mistaken release in the callback could easily depend on the loop having left that list.

So I add a case for it. It plays one block to make the audio side hold the first project's loop, then publishes kRetainedLoops + 1 further projects, which is 9. At that point the first loop is the tenth newest and has left the list of 8, and only the audio side's hold keeps it alive. The next processBlock moves on to the newest loop, and a window around that one call must show 0 allocations and 0 releases.

The same case then publishes once more inside a second window and expects more than 0 releases. The project for that publication is built beforehand, so temporary vectors from building it do not feed the count. By then the first loop can be freed, and the oldest retained loop has to make way as well, so the message side certainly has something to release. I do not ask for an exact number, because it depends on how many blocks a project, a snapshot and a clip consist of.

The case runs both sides in turn on one thread, as the long run does, because the question is which call releases memory and not how the threads interleave. It also checks that currentPlaybackLoop() differs from the first loop. That comparison is sound because a held loop is never freed, so its address cannot have been reused by a newer one. The comments at the top and beside the counters change with all this, since they speak of one count and of allocations alone.

@@ -1,10 +1,11 @@
-// The processor's audio callback, once prepared, allocates nothing: this
-// program counts the heap allocations made on the thread that calls
-// processBlock and runs it through host play, loops, jumps, stops, the own
-// clock with machine control, new loops and audition notes between two
-// readings of the counter. Other threads (the pattern pool's parse, the
-// message thread publishing a loop) allocate freely meanwhile, as they do in
-// a host. The host's MIDI buffer is given its room up front, as hosts do.
+// The processor's audio callback, once prepared, allocates nothing and frees
+// nothing: this program counts the heap allocations and releases made on the
+// thread that calls processBlock and runs it through host play, loops, jumps,
+// stops, the own clock with machine control, new loops and audition notes
+// between two readings of the counters. Other threads (the pattern pool's
+// parse, the message thread publishing a loop) allocate and free as they like
+// meanwhile, as they do in a host. The host's MIDI buffer is given its room up
+// front, as hosts do.
 
 #include "plugin/processor/QuorvandelProcessor.h"
 
@@ -22,7 +23,7 @@
 // realloc, not from operator new, so the whole malloc family is replaced
 // here (on top of the C library's own entry points) and counted; operator
 // new reaches it through malloc as well. Only the thread that opened an
-// AllocationWindow counts: the flag and the count are thread-local (static
+// AllocationWindow counts: the flag and both counts are thread-local (static
 // thread-local storage of the program itself, which allocates nothing).
 extern "C" {
 void* __libc_malloc(size_t);
@@ -36,11 +37,18 @@
 
 thread_local bool countingHere = false;
 thread_local long allocationsHere = 0;
+thread_local long freesHere = 0;
 
 void count()
 {
     if (countingHere)
         ++allocationsHere;
+}
+
+void countFree()
+{
+    if (countingHere)
+        ++freesHere;
 }
 
 } // namespace
@@ -82,6 +90,8 @@
 }
 void free(void* p)
 {
+    if (p != nullptr) // freeing null is no work for the heap
+        countFree();
     __libc_free(p);
 }
 }
@@ -89,19 +99,23 @@
 namespace qv {
 namespace {
 
-// Counts the allocations the constructing thread makes while the window is
-// alive; create, read and destroy it on that one thread.
+// Counts the allocations and the releases the constructing thread makes while
+// the window is alive; create, read and destroy it on that one thread. A
+// realloc counts once, as an allocation, even when it moves the block.
 class AllocationWindow {
 public:
     AllocationWindow()
     {
         allocationsHere = 0;
+        freesHere = 0;
         countingHere = true;
     }
     ~AllocationWindow() { countingHere = false; }
     AllocationWindow(const AllocationWindow&) = delete;
     AllocationWindow& operator=(const AllocationWindow&) = delete;
     long count() const { return allocationsHere; }
+    // Blocks given back to the heap, wherever they were allocated.
+    long frees() const { return freesHere; }
 };
 
 struct ScriptedHead : juce::AudioPlayHead {
@@ -145,12 +159,19 @@
 TEST(ProcessorAllocation, CounterSeesAllocations)
 {
     long seen = 0;
+    long freedWhileKept = -1;
+    long freed = 0;
     {
         AllocationWindow window;
         auto kept = std::make_unique<std::vector<int>>(100);
         seen = window.count();
+        freedWhileKept = window.frees();
+        kept.reset(); // the vector and its storage
+        freed = window.frees();
     }
     EXPECT_GE(seen, 2);
+    EXPECT_EQ(freedWhileKept, 0);
+    EXPECT_GE(freed, 2);
 }
 
 // The audio callback on a thread of its own while the message thread
@@ -215,6 +236,7 @@
     midi.ensureSize(1 << 16);
 
     long seen = 0;
+    long freed = 0;
     long events = 0;
     for (int phase = 0; phase < 12; ++phase) {
         p.setProject(denseProject(phase)); // message thread: publication allocates
@@ -235,9 +257,58 @@
                 head.ppq -= 3.0;
         }
         seen += window.count();
+        freed += window.frees();
     }
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(freed, 0);
     EXPECT_GT(events, 1000);
+}
+
+// A loop that has left the retained list lives on only because the audio side
+// holds it. The block that moves on to the newest loop must leave freeing the
+// old one to the next publication on the message thread.
+TEST(ProcessorAllocation, MovingOnFromARetiredLoopFreesNothing)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    QuorvandelProcessor p;
+    ScriptedHead head;
+    head.playing = true;
+    p.setPlayHead(&head);
+    p.prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> audio(2, 512);
+    juce::MidiBuffer midi;
+    midi.ensureSize(1 << 16);
+
+    p.setProject(denseProject(0));
+    const engine::PlaybackLoop* const first = p.currentPlaybackLoop();
+    p.processBlock(audio, midi); // the audio side now holds the first loop
+    head.ppq += 512 / 48000.0 * head.bpm / 60.0;
+
+    const int publications = static_cast<int>(engine::LoopPublisher::kRetainedLoops) + 1;
+    for (int i = 1; i <= publications; ++i)
+        p.setProject(denseProject(i));
+    EXPECT_NE(p.currentPlaybackLoop(), first);
+
+    long audioSeen = -1;
+    long audioFreed = -1;
+    {
+        AllocationWindow window;
+        p.processBlock(audio, midi); // lets go of the first loop
+        audioSeen = window.count();
+        audioFreed = window.frees();
+    }
+
+    Project next = denseProject(publications + 1);
+    long messageFreed = 0;
+    {
+        AllocationWindow window;
+        p.setProject(std::move(next));
+        messageFreed = window.frees();
+    }
+
+    EXPECT_EQ(audioSeen, 0);
+    EXPECT_EQ(audioFreed, 0);
+    EXPECT_GT(messageFreed, 0);
 }
 
 } // namespace
